Waiting for a wizard page should follow the wizard window the installer has now. Today, if that window is replaced during the wait, the session settles the old one, so a caller can act too early. The limit is also spent twice: once on the wizard, once on the page. A wait for an earlier page runs to its limit although the final page already shows. A remembered handle that now names some other window is still taken for the wizard. Finally, a hidden or disabled control can mask a usable one with the same text. Please make these answers correct and prompt.

The session remembers the wizard's handle in WizardWindow, and most of its answers rest on that handle. Wizard looks it up again only when it is null or IsWindow fails. Page makes the same test but falls back to Driver.Find and stores nothing. WaitForPage uses both, and its faults come mostly from how the two are combined.

The first fault is in the last step of WaitForPage. Suppose the wizard has handle A when the wait starts, and the installer destroys A and creates the wizard again as B while the wait is running. Page notices that A has gone, finds B and reports the right page, but WizardWindow still holds A. WindowDriver::Settle(WizardWindow) is then asked about a window that no longer exists, and Settle is declared to return once the window is gone. The caller is told that the page is ready although nobody has waited for B's thread.

The obvious cure would be to let Page store what it finds. I prefer not to, because its comment promises that it stores nothing, and a plain query should stay one. Instead, the lookup without waiting goes into a helper, CurrentWizard, which Page and WaitForPage share. WaitForPage stores the result itself just before settling. In the example above, WizardWindow becomes B and Settle waits for B's thread.

The second fault is the time limit. WaitForPage passes timeoutMs to Wizard and then passes the full timeoutMs again to Driver.WaitUntil. With 120000 ms, a wizard that appears after 100000 ms leaves the page another 120000 ms, so the two waits can take 220000 ms. With one limit for both, the page gets the remaining 20000 ms. A small class, TTimeLimit, remembers the start and reports what is left. Unsigned subtraction of GetTickCount values stays correct when the counter wraps once.

A shared limit brings an edge case: the wizard may arrive just as the time runs out, so that Left returns 0. I don't want the result to depend on whether WaitUntil looks at its condition at all with a zero limit. WaitForPage therefore checks the page once itself before it starts to poll, and a page that is already there is accepted. The settling afterwards is still outside the limit, as it is now, because Settle takes no timeout.

The third fault is a wait that can no longer succeed. If a caller asks for pgProcess and the copying finishes between two polls, the wizard is already on pgFinal, but the present condition, Page() == page, keeps failing until the limit or the end of the program. The final page is the last in the notebook's order, and nothing inside the wait presses a button, so an earlier page will probably not come back. The new condition also ends the wait on pgFinal, and the method then returns false because the page seen is not the page asked for. The result for that caller is the same false, only much sooner.

One request has to be kept apart. WaitForPage(pgNone) is legal and means waiting until no known page is shown, for instance after the final page's button has been pressed. There pgFinal is the page to wait away from, so the early end must not apply to it. When the wizard has gone, CurrentWizard gives null. WizardWindow then keeps its old value, and Settle is called on the old handle exactly as at present.

The fourth fault is in the validity test itself. IsWindow only says that some window has this handle, and the system may reuse the handle of a destroyed window. If A is later given to a window of another program, or to another window of the installer, the present lines treat it as the wizard. The new test compares the owning process with Program.Id() and the class with WizardClass. GetWindowThreadProcessId returns 0 for a handle without a window, so a null or destroyed handle is rejected by the same helper.

I considered also requiring the cached window to be visible, but that would change what Wizard does for a wizard that is merely hidden: it would start a new wait instead of returning the handle. Nothing here calls for that, so the check is about identity only. The caption is not compared either, since the class and the process already identify the window.

The last fault is in WizardControlEnabled. It asks SeenDialog::Find for the first child with the text and then judges only that child. If a hidden control named "&Дальше" comes before a visible, enabled one, the present answer is false although a person can use the button. Under the new lines, any visible and enabled control with that text makes the answer true. If all of them are hidden or disabled, it remains false. Find ignores the '&' marks, so the new comparison strips them from both sides, and callers may go on passing PrevText or NextText as they do.

None of this needs a new member, so the helpers can live in an unnamed namespace ahead of the constructor. The signatures and default limits stay as callers know them. What a caller can notice is a shorter total wait, an earlier false on the final page, and an answer about the right window or control. The opening comment of the file says that the handle is reused while the window exists, and it has to state the stricter rule.

A test should pin down each of these. A small program with a TfrmInstall window could recreate it during a wait, and the session should then hold the new handle once WaitForPage returns true. Asking for pgProcess with the final page already shown should give false well before the limit, while pgNone should still wait for that page to go. Two controls with the same text, the first one hidden, cover WizardControlEnabled, and the same pair with both disabled should still give false.

@@ -2,15 +2,63 @@
  * Drives the installer as a person would. The constructor starts install.exe from the package
  * folder, with that folder as its working directory, and hands the process to a window driver;
  * every other method finds and works windows through that driver. Wizard caches the wizard's
- * handle in WizardWindow and reuses it while the window exists. Page reads the wizard's visible
- * controls without waiting. Answer and PassOpening wait for a dialog by caption, press a button
- * and wait until the dialog has gone.
+ * handle in WizardWindow and reuses it while it names the installer's wizard. Page reads the
+ * wizard's visible controls without waiting. WaitForPage follows the wizard to a new window and
+ * keeps one time limit for the wizard and its page. Answer and PassOpening wait for a dialog by
+ * caption, press a button and wait until the dialog has gone.
  */
 #include <windows.h>
 
 #include "InstallerSession.h"
 
+#include <algorithm>
+
 using namespace installer;
+
+namespace {
+
+// One time limit for several waits in a row.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(DWORD timeoutMs) : Start(GetTickCount()), Timeout(timeoutMs) {}
+    // The milliseconds that the waits so far have not used; 0 when the time is up.
+    DWORD Left() const {
+        const DWORD passed = GetTickCount() - Start;
+        return passed < Timeout ? Timeout - passed : 0;
+    }
+
+private:
+    DWORD Start;
+    DWORD Timeout;
+};
+
+TWindowQuery WizardQuery() {
+    return TWindowQuery{WizardClass, WizardCaption, true};
+}
+
+// Whether the handle names a wizard window of this program. IsWindow alone would not tell: the
+// system may give the handle of a destroyed window to any other window.
+bool IsWizardOf(const TProgram& program, HWND window) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId) != 0 && processId == program.Id() &&
+           DialogAnswerer::ClassOf(window) == WizardClass;
+}
+
+// The wizard's window now, without waiting: the cached one while it is still the wizard, else
+// the one that Find sees; null when there is none.
+HWND CurrentWizard(const TInstallerSession& session) {
+    return IsWizardOf(session.Program, session.WizardWindow)
+               ? session.WizardWindow
+               : session.Driver.Find(WizardQuery());
+}
+
+// A control's text without the '&' that marks its access key.
+std::string WithoutMarks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    return text;
+}
+
+} // namespace
 
 // Program is declared before Driver, so the process is started before Driver takes its id and
 // handle from it.
@@ -22,19 +70,16 @@
 }
 
 HWND TInstallerSession::Wizard(DWORD timeoutMs) {
-    // The cached handle is looked up again when it is null or its window has been destroyed.
-    if (!WizardWindow || !IsWindow(WizardWindow))
-        WizardWindow =
-            Driver.WaitForWindow(TWindowQuery{WizardClass, WizardCaption, true}, timeoutMs);
+    // The wizard is looked up again when the cached handle is null or no longer names it.
+    if (!IsWizardOf(Program, WizardWindow))
+        WizardWindow = Driver.WaitForWindow(WizardQuery(), timeoutMs);
     return WizardWindow;
 }
 
 TPage TInstallerSession::Page() {
-    // Page never waits and stores nothing. With no cached wizard it uses Find, so it returns
-    // pgNone at once while no wizard is shown.
-    HWND wizard = WizardWindow && IsWindow(WizardWindow)
-                      ? WizardWindow
-                      : Driver.Find(TWindowQuery{WizardClass, WizardCaption, true});
+    // Page never waits and stores nothing. With no cached wizard CurrentWizard uses Find, so
+    // Page returns pgNone at once while no wizard is shown.
+    const HWND wizard = CurrentWizard(*this);
     if (!wizard)
         return pgNone;
     const SeenDialog seen = WindowDriver::Read(wizard);
@@ -57,12 +102,27 @@
 }
 
 bool TInstallerSession::WaitForPage(TPage page, DWORD timeoutMs) {
+    const TTimeLimit limit(timeoutMs);
     if (!Wizard(timeoutMs))
         return false;
-    const bool shown = Driver.WaitUntil([&] { return Page() == page; }, timeoutMs);
+    // No other page follows the final one, so the wait ends there too. Only pgNone can still
+    // come after it, when the wizard closes.
+    TPage now = pgNone;
+    const auto decided = [&] {
+        now = Page();
+        return now == page || (now == pgFinal && page != pgNone);
+    };
+    // The first look is made here, so that a page already shown counts even with no time left.
+    if (!decided() && !Driver.WaitUntil(decided, limit.Left()))
+        return false;
+    if (now != page)
+        return false;
+    // The wizard may have got a new window during the wait; that one is settled and kept.
+    if (const HWND wizard = CurrentWizard(*this))
+        WizardWindow = wizard;
     // Settling after the page shows means the wizard's thread has handled what it had posted
     // before the caller acts on it.
-    return shown && WindowDriver::Settle(WizardWindow);
+    return WindowDriver::Settle(WizardWindow);
 }
 
 namespace {
@@ -105,8 +165,12 @@
     if (!Wizard())
         return false;
     const SeenDialog seen = WindowDriver::Read(WizardWindow);
-    const SeenControl* c = seen.Find(text);
-    return c && c->Visible && c->Enabled;
+    // Several controls may have this text, some of them hidden or disabled; one that a person
+    // could use is enough.
+    const std::string wanted = WithoutMarks(text);
+    return std::any_of(seen.Controls.begin(), seen.Controls.end(), [&](const SeenControl& c) {
+        return c.Visible && c.Enabled && WithoutMarks(c.Text) == wanted;
+    });
 }
 
 bool TInstallerSession::PassOpening(bool licence) {
